When a renamed record gets an odd name, nothing tells us why. A mistyped or unclosed {field}, a field that expands to empty text, a record that could not be read or has no chapter, a first chapter with no occupied or recorder slot, an occupied slot without a name, and an old name without an extension all pass silently. We want diagnostic messages for these cases that say which file or template is concerned, plus a trace of each expanded name. They should be off by default and can be switched on at run time. The resulting names and fields must stay exactly as they are.

The rename code is deliberately forgiving. RenameFieldsOf returns early when record is null or has no chapter, and ExpandRenameTemplate copies whatever it does not recognise. That is the right behaviour for a user who is still typing a pattern. The cost is that several different causes end in similar output, and the code leaves no trace of which one applied. If someone asks why a new name has a hole in it, the only way to find out today is to step through with a debugger.

The early return in RenameFieldsOf shows this well. The condition `!record || record->chapters.empty()` joins two situations, a file that could not be read and one that was read but holds no chapter. Both give the same RenameFields with hasRecord false. Callers need no more than that, but for diagnosis the difference matters, because the first case points at loading and the second at the content of the file.

A record that does have a chapter can still give gaps. An occupied slot may carry an empty name, or its name may hold no value because the reader never reached that field. The recorder number may also match no occupied slot. GbkText is an optional, so the two kinds of missing name can be told apart before decoding, whereas after decoding both are an empty QString. The message therefore has to look at slot.name itself and not only at the decoded text.

The obvious place for the slot messages would be PlayersByTeam and RecorderName, next to the code that produces the text. I decide against it because both receive only a ChapterInfo and do not know the file name, and a message such as "slot 3 has an empty name" is of little use when many records are renamed together. PlayersByTeam is also called directly by tests and its signature has to stay. So a helper, LogRecordGaps, takes the record pointer and the file name and goes through the first chapter on its own. RenameFieldsOf calls it just before the early return, which lets one call cover unread, chapterless and readable records.

This helper repeats the slot walk and the decoding, so it must cost nothing in normal use. It returns at once unless debug output is enabled for the category. The category is defined with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule such as recordtext.rename.debug=true turns them on. I choose debug level and not warning level because the expansion probably runs again for a preview whenever the pattern changes, and half-typed fields are normal at that point. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

In ExpandRenameTemplate there are two silent fallbacks for the pattern. When close is negative, the rest of the pattern is copied as typed. This branch is also taken when there is no further opening brace at all, which is perfectly ordinary for a pattern that ends in plain text. The message must therefore depend on open being at least 0, otherwise every such pattern would be reported as broken. The unknown-key branch needs no such condition, since a complete pair of braces has been found there.

Take the pattern "{地图名}_{日期}" with the old name "game.mgx" and the date 2026-12-08_2130. The present lines give "{地图名}_2026-12-08_2130.mgx" and say nothing. The new lines give the same name, and with the category enabled they also report the unknown field "地图名" at position 0 together with the template. Someone reading the log sees immediately that the key is wrong, and that the record is not at fault.

The second example is a null record called "Game.MGX" with the pattern "{地图}". The result today is ".MGX" with usesRecord true, and it stays that way. With debug output on, the helper first says that "Game.MGX" could not be read. The expansion then says that the field "地图" is empty for that name and that the record was not read. I log hasRecord as a plain value next to the key, because the date and the old name can be empty too, and a sentence blaming the record would be wrong for them.

The last fallback is the extension. When RecordExtensionLength(oldName) is 0, the new name receives RecordExtension, and I report that before the extension is appended. A final message then gives the old name, the expanded name, usesRecord and the pattern, so that the preceding messages can be matched to their outcome. These messages contain file names, and expanded names may include player names, which is one more reason to leave them disabled by default.

The existing tests should keep passing as they stand, since no returned value depends on the logging. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a null record and a chapterless one give different messages. It should also check that "{x" reports a missing closing brace while a pattern of plain text does not, and that nothing is emitted with the default rules.

@@ -13,6 +13,7 @@
 #include "SlotView.h"
 #include "TextCodePage.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 #include <utility>
 
 namespace {
+
+// Tells why a new name came out as it did. A preview may expand a half-typed template many times, so
+// these messages are off unless a logging rule such as "recordtext.rename.debug=true" asks for them.
+Q_LOGGING_CATEGORY(RenameLog, "recordtext.rename", QtInfoMsg)
 
 // A renamed record keeps its own extension (.mgz, .mgx2, .aoe2record, ...): only listed records are
 // renamed, so whatever follows the last dot is the extension the list knew it by.
@@ -71,6 +76,36 @@
     const qsizetype length = RecordExtensionLength(fileName);
     // Example: "a.MGZ" keeps ".MGZ" in its own case, while "noext" gets ".mgx".
     return length != 0 ? fileName.right(length) : RecordExtension;
+}
+
+// Reports what leaves gaps in the record fields of `fileName`. The functions that compose the
+// player texts do not know the file, so the slots are looked at again here.
+void LogRecordGaps(const Mgx::GameRecord* record, const QString& fileName)
+{
+    if (!RenameLog().isDebugEnabled())
+        return;
+    if (!record || record->chapters.empty()) {
+        qCDebug(RenameLog) << fileName << (record ? "holds no chapter," : "could not be read,")
+                           << "so its record fields stay empty";
+        return;
+    }
+    const Mgx::ChapterInfo& first = record->chapters.front();
+    int occupied = 0;
+    for (std::size_t i = 1; i < first.slots.size(); ++i) {
+        const Mgx::PlayerSlot& slot = first.slots[i];
+        // The same range as in SlotPlayerName: an empty slot has no name to miss.
+        if (slot.playerNumber < 1 || slot.playerNumber > 8)
+            continue;
+        ++occupied;
+        if (SlotPlayerName(slot, NameCodePageOf(first)).isEmpty())
+            qCDebug(RenameLog) << fileName << "slot" << i
+                               << (slot.name ? "has an empty name" : "has a name that was never read");
+    }
+    if (occupied == 0)
+        qCDebug(RenameLog) << fileName << "has no occupied slot";
+    if (RecorderName(first).isEmpty())
+        qCDebug(RenameLog) << fileName << "has no recorder name: recorder number" << first.recorderNumber
+                           << (RecorderSlotPosition(first) ? "has a nameless slot" : "has no occupied slot");
 }
 
 } // namespace
@@ -110,6 +145,7 @@
     // and {原名} still expands fully.
     fields.date = fileTime.toString(QStringLiteral("yyyy-MM-dd_HHmm"));
     fields.original = Stem(fileName);
+    LogRecordGaps(record, fileName);
     if (!record || record->chapters.empty())
         return fields;
     const Mgx::ChapterInfo& first = record->chapters.front();
@@ -143,6 +179,9 @@
         // With no '}' after the next '{', the rest of the pattern is copied as typed, including
         // any lone '{'.
         if (close < 0) {
+            // Without any '{' left the rest is plain text, which is nothing to report.
+            if (open >= 0)
+                qCDebug(RenameLog) << "no closing brace after position" << open << "in template" << pattern;
             result.name += pattern.mid(at);
             break;
         }
@@ -152,16 +191,23 @@
         // An unknown key copies only its '{' and resumes right after it. So "{x{地图}" copies "{x"
         // and then still replaces {地图}.
         if (found == known.end()) {
+            qCDebug(RenameLog) << "unknown field" << key << "at position" << open << "in template" << pattern;
             result.name += QLatin1Char('{');
             at = open + 1;
             continue;
         }
+        if (found->second->isEmpty())
+            qCDebug(RenameLog) << "field" << key << "is empty for" << oldName << "- record read:" << fields.hasRecord;
         result.name += *found->second;
         // The date and the old name come from the file itself.
         if (found->second != &fields.date && found->second != &fields.original)
             result.usesRecord = true;
         at = close + 1;
     }
+    if (RecordExtensionLength(oldName) == 0)
+        qCDebug(RenameLog) << oldName << "has no extension, so the new name gets" << RecordExtension;
     result.name += Extension(oldName);
+    qCDebug(RenameLog) << oldName << "expands to" << result.name << "- uses record:" << result.usesRecord
+                       << "- template:" << pattern;
     return result;
 }
